Several tests in the Primitives suite spell out the same whole-image checks by hand. The cached-against-vector comparison appears once for round rects and once for long lines, and only the round-rect copy checks that the two pixel lists have equal length. The check that no pixel is partly covered is likewise written out twice. Please state each of these two checks in one place, with the length check applied to both comparisons and the tolerance of one step per channel unchanged. A failing check should report once, with the number of offending pixels.

NineSlicedRoundRectMatchesItsVectorForm and LongStraightLinesMatchTheirVectorForm ask the same question: does a cached shape equal its vector form to within one step per channel? Each reads both targets with allPixels, counts the indices where near with tolerance 1 fails, and expects the count to be 0. The rule is therefore written twice, and a change to the tolerance or to the report has to be made in both tests.

The two copies have already drifted apart. The round-rect loop is preceded by ASSERT_EQ on a.size() and b.size(), while the long-line loop runs to a.size() and indexes b with no such check. Both long-line targets are 600 x 600, so the lengths normally agree at 360,000 pixels. However, allPixels returns an empty vector when the read-back fails. If only the second read failed, the loop would index an empty b instead of stopping with a clear message.

The alpha check has a milder form of the same problem. OutlinesThatRoundToNothingDrawNothing and TabShapeDefaultsAreSharp both loop over allPixels(t) and expect each alpha to be 0 or 255. The expectation sits inside the loop, so a shape that became anti-aliased would report one failure per soft pixel, and none of those failures would say how many there are in total.

I want two small helpers beside rectKey, both returning ::testing::AssertionResult. A plain int count would also remove the loops, but the length check would then need either a special return value or an expectation hidden inside the helper. A void helper containing ASSERT_EQ would only leave itself, not the test, and its failures would carry the helper's line number. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure points at the test's own line and still carries the detail. The vertical or horizontal label can also still be streamed onto it.

Take one pixel whose alpha is 255 in the cached image and 254 in the vector image, with the other channels equal. The present loops accept it because near allows a difference of 1, and matchesWithinOneStep accepts it for the same reason. If the vector alpha is 253 instead, the present code ends with differing at 1 and fails EXPECT_EQ(differing, 0). The new code fails as well, with the text "1 pixels differ by more than one step". For the alpha check, suppose a tab shape leaves 40 pixels at alpha 128. The present loop records 40 separate failures, while hardEdged gives one failure saying that 40 pixels are partly covered.

One detail of control flow changes in the round-rect test. Today a length mismatch hits ASSERT_EQ and leaves the test at once. With EXPECT_TRUE the mismatch is still a failure, but the test goes on to the top-edge probe and the next shape. That is safe, because the helper returns before it indexes either list, and the remaining shapes can still give useful information. A mismatch in pixel values already lets the test continue today, so both kinds of failure now behave alike.

The probe of the top edge stays where it is, since it guards against two blank images passing as equal and the comparison cannot do that itself. The SCOPED_TRACE of the round-rect cases is probably still the best way to name the failing shape, so I leave the naming to it. The helpers take const references and keep only vectors of colours, so they add no GPU object to the ones the fixture counts at the end of a test.

No new test is needed, because these helpers only restate checks that the four tests already make. What has to hold is that no check becomes weaker: the tolerance stays 1, a count above 0 fails, and only the alphas 0 and 255 are accepted. The one stricter point is the length check for long lines, which passes whenever both read-backs succeed, because the two targets are made with the same size.

@@ -29,6 +29,31 @@
   k.kind = 0;
   k.width = w, k.height = h, k.radius = radius, k.stroke = stroke, k.filled = filled;
   return k;
+}
+
+// Passes when both targets hold the same number of pixels and each pair is near with tolerance 1,
+// which absorbs rounding between the cached path and the vector path.
+::testing::AssertionResult matchesWithinOneStep(const engine::Image& cached, const engine::Image& vector) {
+  const auto a = engine::testing::allPixels(cached), b = engine::testing::allPixels(vector);
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " cached pixels against " << b.size() << " vector pixels";
+  }
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!engine::testing::near(a[i], b[i], 1)) ++differing;
+  }
+  if (differing > 0) return ::testing::AssertionFailure() << differing << " pixels differ by more than one step";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when every pixel is either fully on or fully off, as without anti-aliasing.
+::testing::AssertionResult hardEdged(const engine::Image& image) {
+  int partial = 0;
+  for (const auto& c : engine::testing::allPixels(image)) {
+    if (c.a != 0 && c.a != 255) ++partial;
+  }
+  if (partial > 0) return ::testing::AssertionFailure() << partial << " pixels are partly covered";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Primitives, ShapesPickTheirMasks) {
@@ -90,15 +115,7 @@
     engine::Image cached = target(220, 110), vector = target(220, 110);
     ASSERT_TRUE(drawCachedRoundRect(cached, o));
     drawRoundRectVector(vector, o);
-    // near with tolerance 1 absorbs rounding between the two paths, and every pixel must fall
-    // within it.
-    const auto a = engine::testing::allPixels(cached), b = engine::testing::allPixels(vector);
-    ASSERT_EQ(a.size(), b.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!engine::testing::near(a[i], b[i], 1)) ++differing;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(matchesWithinOneStep(cached, vector));
     // Probes the middle of the top edge, e.g. x = 5 + 200 / 2 = 105 for the first shape, so two
     // blank images cannot pass as equal.
     EXPECT_EQ(px(cached, 5 + static_cast<int>(o.width) / 2, 5).a, 255) << "the top edge is drawn";
@@ -120,8 +137,8 @@
   EXPECT_EQ(px(t, 6, 6), engine::Color{}) << "the inside stays empty";
   // (25, 5) is one pixel right of the frame's right band.
   EXPECT_EQ(px(t, 25, 5), engine::Color{});
-  // Whole-pixel bands are never anti-aliased, so every pixel is either fully on or fully off.
-  for (const auto& c : engine::testing::allPixels(t)) EXPECT_TRUE(c.a == 0 || c.a == 255);
+  // Whole-pixel bands are never anti-aliased.
+  EXPECT_TRUE(hardEdged(t));
 }
 
 TEST_F(Primitives, FilledRectangleCoversExactlyItsPixels) {
@@ -179,12 +196,7 @@
     const float x1 = vertical ? 100.5f : 580.5f, y1 = vertical ? 580.5f : 100.5f;
     ASSERT_TRUE(drawCachedLine(cached, white, true, 100.5f, 100.5f, x1, y1, 3));
     ctx().strokeLineFallback(vector, white, true, 100.5f, 100.5f, x1, y1, 3);
-    const auto a = engine::testing::allPixels(cached), b = engine::testing::allPixels(vector);
-    int differing = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!engine::testing::near(a[i], b[i], 1)) ++differing;
-    }
-    EXPECT_EQ(differing, 0) << (vertical ? "vertical" : "horizontal");
+    EXPECT_TRUE(matchesWithinOneStep(cached, vector)) << (vertical ? "vertical" : "horizontal");
   }
 }
 
@@ -217,7 +229,7 @@
   // Radius and inset 0 on a 24-pixel tab: inset 6, radius 3, no anti-aliasing.
   engine::Image t = target(64, 32);
   drawTabShape(t, white, 4, 4, 40, 24, 0, 0);
-  for (const auto& c : engine::testing::allPixels(t)) EXPECT_TRUE(c.a == 0 || c.a == 255);
+  EXPECT_TRUE(hardEdged(t));
   EXPECT_EQ(px(t, 4 + 6 - 1, 20).a, 0) << "left of the inset side";
   EXPECT_EQ(px(t, 4 + 6, 20).a, 255);
   EXPECT_EQ(px(t, 4 + 40 - 6, 20).a, 0) << "right of the inset side";
